In the outside-input test for answers, the "too big" case proves nothing about the size limit: its bytes are not a property list, so they are refused at any length. The item limit is checked only from above. Both cases should fail when their limit is lost, and an answer with exactly the permitted number of items, and a long one within the size limit, should be shown to decode.

The "too big" case feeds `decodeAnswer` a run of `kMaxAnswerBytes + 1` letters x. That is longer than the limit, but it is also not a property list, exactly like "garbage" in the first case. A decoder with no size check at all would still refuse it when parsing fails, so the case passes whether or not the limit exists. The input is wrong in two ways, and the test cannot tell which one causes the refusal.

The "too many items" case is better built, since each entry is valid by itself. It has a smaller gap: nothing shows that `kMaxItems` entries are accepted, so a decoder that refused one item too early would pass. It also relies silently on its encoded form staying below `kMaxAnswerBytes`. If the encoding ever grew past that, the size limit could cause the refusal in place of the count.

The remedy is to make each oversized answer valid in everything but the limit it is meant to cross, and to pair it with an accepted answer of the same shape. For size, I use one item whose path is a slash followed by `kMaxAnswerBytes` letters. `kMaxAnswerBytes` is 4194304, so the path alone has 4194305 characters and the encoded answer must exceed the limit. With the old bytes, a decoder without the size check returns no answer and the case passes; with the new bytes, it returns one item and the `has_value` comparison fails. The partner has a slash and half as many letters, 2097153 characters in all, and must come back with its path intact. Simply padding valid bytes with trailing letters would be shorter, but a binary property list keeps its trailer at the end, so the padding would probably break parsing and bring the old weakness back.

For the count, 10001 entries are still refused, and 10000 entries must now decode to 10000 paths of "/x". I take the limit as inclusive because the present comment calls `kMaxItems + 1` one above the limit. For size I stay well inside the limit rather than aiming at the exact byte, because the overhead around the path belongs to the property-list library and the test should not depend on it.

One trap remains in the helper: `plist` returns an empty string when writing fails, and empty bytes would be refused too. The test therefore asserts that the oversized answer really is larger than `kMaxAnswerBytes`, and that the answer with too many items fits within it. The accepted partners need no such assertion, since an empty string could not decode to the expected paths. The new rows go before "odd entries skipped", because the comment above the table refers to that one as the last case. The decoder already documents both bounds, so only the test has to change.

@@ -49,8 +49,23 @@
 }
 
 TEST(RunnerProtocolTest, AnAnswerIsReadAsOutsideInput) {
-    // Each entry is valid by itself, so the count, one above the limit, is the reason for refusal.
-    Array tooMany(kMaxItems + 1, Value(Dictionary{{"path", Value("/x")}}));
+    const auto entryFor = [](const std::string& path) {
+        return Value(Dictionary{{"path", Value(path)}});
+    };
+    const auto answerOf = [](const Array& items) {
+        return plist(Value(Dictionary{{"items", Value(items)}}));
+    };
+    // Each entry is valid by itself and the bytes stay within the size limit, so the count, one
+    // above the limit, is the reason for refusal.
+    const std::string tooMany = answerOf(Array(kMaxItems + 1, entryFor("/x")));
+    ASSERT_LE(tooMany.size(), kMaxAnswerBytes);
+    // A well-formed answer with a single item, so its size is the reason for refusal. The check
+    // also catches a failed write, which would leave no bytes at all.
+    const std::string tooBig =
+        answerOf(Array{entryFor("/" + std::string(kMaxAnswerBytes, 'x'))});
+    ASSERT_GT(tooBig.size(), kMaxAnswerBytes);
+    // The same shape with a shorter path, which must be accepted.
+    const std::string longPath = "/" + std::string(kMaxAnswerBytes / 2, 'x');
     struct Case {
         const char* what;
         std::string bytes;
@@ -62,8 +77,12 @@
         {"not a property list", "garbage", std::nullopt},
         {"not a dictionary", plist(Value(Array{})), std::nullopt},
         {"no items", plist(Value(Dictionary{})), std::nullopt},
-        {"too many items", plist(Value(Dictionary{{"items", Value(tooMany)}})), std::nullopt},
-        {"too big", std::string(kMaxAnswerBytes + 1, 'x'), std::nullopt},
+        {"too many items", tooMany, std::nullopt},
+        {"as many items as allowed", answerOf(Array(kMaxItems, entryFor("/x"))),
+         std::vector<std::string>(kMaxItems, "/x")},
+        {"too big", tooBig, std::nullopt},
+        {"long but within the size limit", answerOf(Array{entryFor(longPath)}),
+         std::vector<std::string>{longPath}},
         {"odd entries skipped",
          plist(Value(Dictionary{
              {"items", Value(Array{Value("/text"), Value(Dictionary{{"path", Value(7)}}),
